The content body tests state the same rules more than once. The minimum motion count is checked by three near-identical expectations, and the enemy and person cases repeat the same check-and-count steps with only the number range and the label differing. The heroine's equipment parts are given once as a list and again as an excluded range, so the two can drift apart. Please state each of these rules in one place. The tests must keep checking the same actors and parts against the same minimums, and a failure must still say which body, enemy, person or part is wrong.

The motion check is one idea written three times. The body test calls MotionNumbersOf on the found record's motionList and compares the size with range.motions. The enemy and person test calls MotionNumbersOf again, stores the size in motions, and compares it with 5u in two branches. The three differ only in the minimum and in the word put before the number in the failure message, so a change to how motions are counted or reported would have to be repeated.

The enemy and person branches duplicate more than the expectation. Each tests a number range, checks for five motions and increments its own counter. The ranges are also buried in an if and else if inside a loop over every actor, so the reader has to work out that numbers such as 150 fall through both branches unchecked. What the test really says is that two number ranges hold fighters and that each range must be populated well enough.

I put the shared parts into the fixture, because acters lives there. ExpectMotions takes a label, a record and a minimum, and makes the one comparison. CheckFighters takes a label and an inclusive range, calls ExpectMotions with 5 for each actor in that range, and returns how many it saw. Since acters is a std::map ordered by number, lower_bound(first) and upper_bound(last) give exactly the inclusive range, with no condition inside the loop. I considered a table of ranges like the one the body test walks, but with two entries that each need their own minimum count, two plain calls read more directly.

The boundaries need care. The enemy condition is number >= 110 && number < 150, so the inclusive range is 110 to 149. The person condition is number >= 200 with no upper limit, so I pass the maximum of std::uint32_t, for which upper_bound returns the end of the map. That needs the limits header. An empty range gives a count of 0, and the existing expectations of at least 8 enemies and 10 people then fail as they should.

Take an actor numbered 112 with four motions. Today the first branch compares 4 with 5u, fails with "enemy 112", and still increments enemies. With the helpers, the call for 110 to 149 reaches the same record, fails with the same "enemy 112", and counts it too. Actor 150 is skipped by both branches today and lies outside both ranges afterwards. ExpectMotions prints acter.acterNo rather than the lookup number. The index is probably keyed by that same field, which I confirm in SetUp before relying on it.

The heroine test has a different kind of duplication. One loop runs over the list 12, 13, 14 and expects hidden leaves, and a second loop runs over all plans and skips those parts with part < 12 || part > 14. If the equipment parts ever moved and only one place were updated, some part could be checked by both loops or by neither. A single pass that asks whether part is between 12 and 14 and otherwise expects visibility puts each part in exactly one of the two groups.

The single pass depends on the assertion just above it that there are at least 15 plans. Without it, a short list would silently skip the equipment parts, so that assertion stays. For an example, suppose part 13 is a leaf with visible equal to 1. The first loop reports 13 today and the second loop ignores it; the single pass takes the equipment branch and reports 13 in the same way. Part 11 with visible equal to 0 is reported by the visibility expectation both before and after. The only difference is that failures now come out in part order.

These are tests themselves, so what matters is that no check becomes weaker. The minimums 5, 8, 10 and range.motions stay, the shared checks are still EXPECT_GE so that one bad actor does not hide the next, and the labels keep the failures apart. An expectation failing in a helper reports the helper's source line instead of the test's, which makes the label and number in the message the way to find the culprit. That is why ExpectMotions requires the label rather than making it optional.

@@ -9,6 +9,7 @@
 #include "support/TestContent.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -50,6 +51,22 @@
         }
         return plans;
     }
+    // Expects at least `motions` entries in the actor's motion list; `kind` names it in a failure.
+    static void ExpectMotions(const char* kind, const TActerFile& acter, size_t motions) {
+        EXPECT_GE(MotionNumbersOf(acter.motionList).size(), motions)
+            << kind << " " << acter.acterNo;
+    }
+    // Expects the five fighter motions on every actor numbered `first` to `last`, both included,
+    // and returns how many such actors there are.
+    size_t CheckFighters(const char* kind, std::uint32_t first, std::uint32_t last) const {
+        size_t count = 0;
+        const auto end = acters.upper_bound(last);
+        for (auto it = acters.lower_bound(first); it != end; ++it) {
+            ExpectMotions(kind, *it->second, 5);
+            ++count;
+        }
+        return count;
+    }
 
     TContent content;
     std::map<std::uint32_t, const TActerFile*> acters;
@@ -62,27 +79,16 @@
             const auto found = acters.find(n);
             ASSERT_NE(found, acters.end()) << "body " << n;
             // A range needing 0 motions only checks that the body exists.
-            EXPECT_GE(MotionNumbersOf(found->second->motionList).size(), range.motions)
-                << "body " << n;
+            ExpectMotions("body", *found->second, range.motions);
         }
     }
 }
 
 TEST_F(ContentBodies, EnoughEnemiesAndPeopleWithTheFighterMotions) {
-    size_t enemies = 0;
-    size_t people = 0;
-    for (const auto& [number, acter] : acters) {
-        const auto motions = MotionNumbersOf(acter->motionList).size();
-        // Numbers 110 to 149 count as enemies and 200 upward as people; numbers outside these
-        // ranges are not checked here.
-        if (number >= 110 && number < 150) {
-            EXPECT_GE(motions, 5u) << "enemy " << number;
-            ++enemies;
-        } else if (number >= 200) {
-            EXPECT_GE(motions, 5u) << "person " << number;
-            ++people;
-        }
-    }
+    // Numbers 110 to 149 count as enemies and 200 upward as people; numbers outside these
+    // ranges are not checked here.
+    const auto enemies = CheckFighters("enemy", 110, 149);
+    const auto people = CheckFighters("person", 200, std::numeric_limits<std::uint32_t>::max());
     EXPECT_GE(enemies, 8u);
     EXPECT_GE(people, 10u);
 }
@@ -92,13 +98,12 @@
     const auto plans = PlansOf(1);
     // At least 15 plans, so that parts 12 to 14 exist.
     ASSERT_GE(plans.size(), 15u);
-    for (const size_t part : {12u, 13u, 14u}) {
-        EXPECT_NE(plans[part]->isLeaf, 0) << part;
-        EXPECT_EQ(plans[part]->visible, 0) << part;
-    }
-    // Every other part must be visible.
     for (size_t part = 0; part < plans.size(); ++part) {
-        if (part < 12 || part > 14) {
+        if (part >= 12 && part <= 14) {
+            EXPECT_NE(plans[part]->isLeaf, 0) << part;
+            EXPECT_EQ(plans[part]->visible, 0) << part;
+        } else {
+            // Every other part must be visible.
             EXPECT_NE(plans[part]->visible, 0) << part;
         }
     }
